The probe gauge is built around deliberate traps: a failure record after the end marker, a child named again after the null, and a tape whose maximum is reached at a variable of 8. Today only comments state these facts. Someone can reorder a list or change a number, the module still builds, and the trap no longer catches a faulty reader. We want the build itself to fail, with a message naming the broken property, when one of these three arrangements is lost. The gauge's data and behaviour must stay exactly as they are.

This probe exists to catch readers that do the wrong thing with a gauge's data, so its value lies in how the data is arranged. `probe_failures` has a record `{7, 7, 0}` behind `end_of_failures`, `probe_children` names the icon again behind the `nullptr`, and `probe_tape` has a `y` maximum of 16 that `doubled` reaches when the variable is 8. Comments explain all three, but nothing verifies them.

The weakness is that each trap can be lost silently. If someone moves `{7, 7, 0}` ahead of `end_of_failures`, the array is still valid, and a correct reader takes three records instead of two. If someone drops the last `&probe_icon.header` as an apparent duplicate, the list is still correctly terminated, but a walk that runs past the null no longer meets a repeated icon. A test of the host might then fail for a confusing reason or, worse, pass without testing anything.

I want these checks in this file and at compile time. The facts are properties of constant data, so the compiler can decide them, and a module that has lost a trap should not be built at all. A runtime check would need somewhere to report its result, and it would add code to a gauge that is meant to stay plain. Adding new elements or callbacks to the probe is also the wrong direction, because tests of the host probably rely on the present tree and the values it produces.

`static_assert` can only read objects that are usable in constant expressions. `constinit const` guarantees constant initialization, but it does not make an array of records or pointers readable there, so both arrays have to become `constexpr`. They keep static storage, internal linkage, const elements and the same contents, so the pointers that elements hold to them have the same types as before. `doubled` also becomes `constexpr`; its body only multiplies `var->value` by 2, and its address can still be used as a callback.

For the two lists I use one small counting template, `entries_before_end`, with an `ends_list` overload for each entry type: key 0 ends the failures, and a null pointer ends the children. It stops at the array bound, so a list without a terminator gives its full size instead of an invalid read. `goes_on_after_end` then asks whether a real entry stands directly behind the terminator. With the present data the failures give a count of 2 and the children a count of 5, and both lists go on after their end.

Position alone is not quite enough. The stray failure record must have a key that neither of the two valid records uses, otherwise a reader that overruns could look correct; here 7 differs from 2 and 1. In the same way, the child after the null must be the icon already listed, so I compare entry 6 with entry 2. I deliberately do not compare the addresses of different elements with each other for uniqueness: some compilers may refuse to settle such comparisons at compile time for symbols that can be replaced at load time, and the count already covers the main risk.

The tape needs its limit in one place, because `probe_tape` itself is mutable and its fields cannot be read in a `static_assert`. I therefore name the limit `kTapeMaximum` and use it both in the element and in the checks. A variable of 8 gives 16, which equals the limit, and 7.5 gives 15, which stays below it. If someone changes the limit to 20, the present code builds without complaint, whereas the first of these checks then stops the build.

No separate runtime test is needed, since building the module exercises every check. What a reviewer should confirm by hand is that a broken arrangement is rejected. Moving `{7, 7, 0}` ahead of the marker raises the count from 2 to 3 and trips the first failure check. Removing the trailing icon makes `goes_on_after_end` false for the children. With the data untouched, the gauge keeps the same records, the same order and the same values.

@@ -17,11 +17,47 @@
 
 // Takes the variable itself, not its value as probe_text_rule does. A variable of 8 already gives
 // 16, the maximum set for probe_tape's y.
-static double GAUGE_CALL doubled(ModuleVar* var) { return var->value * 2; }
+static constexpr double GAUGE_CALL doubled(ModuleVar* var) { return var->value * 2; }
+
+// The maximum of probe_tape's y, named so that the checks below read the same number as the element.
+static constexpr double kTapeMaximum = 16.0;
+
+// What doubled returns for a variable that holds VALUE.
+constexpr double doubled_reading(double value) {
+    ModuleVar var = {.value = value};
+    return doubled(&var);
+}
+
+static_assert(doubled_reading(8.0) == kTapeMaximum, "a variable of 8 must reach the tape's maximum");
+static_assert(doubled_reading(7.5) < kTapeMaximum, "a variable below 8 must stay short of the tape's maximum");
+
+// What ends each of the two lists below: key 0 for failures, null for children.
+constexpr bool ends_list(const FailureRecord& record) { return record.key == 0; }
+constexpr bool ends_list(const ElementHeader* child) { return child == nullptr; }
+
+// The entries a correct reader takes; the whole size if nothing ends the list.
+template <class Entry, int Size>
+constexpr int entries_before_end(const Entry (&list)[Size]) {
+    int count = 0;
+    while (count < Size && !ends_list(list[count])) ++count;
+    return count;
+}
+
+// True when a real entry stands directly behind the end, where only a faulty reader meets it.
+template <class Entry, int Size>
+constexpr bool goes_on_after_end(const Entry (&list)[Size]) {
+    const int end = entries_before_end(list);
+    return end + 1 < Size && !ends_list(list[end + 1]);
+}
 
 // A record stands after end_of_failures on purpose: a reader that stops at the marker takes two
 // records and never meets {7, 7, 0}.
-static constinit const FailureRecord probe_failures[] = {{2, 3, 0}, {1, 3, 0}, end_of_failures, {7, 7, 0}};
+static constexpr FailureRecord probe_failures[] = {{2, 3, 0}, {1, 3, 0}, end_of_failures, {7, 7, 0}};
+
+static_assert(entries_before_end(probe_failures) == 2, "two failure records must stand before the marker");
+static_assert(goes_on_after_end(probe_failures), "a failure record must stand after the marker");
+static_assert(probe_failures[3].key != probe_failures[0].key && probe_failures[3].key != probe_failures[1].key,
+              "the record after the marker must have a key of its own");
 
 constinit StringElement probe_text = {
     .header = {.kind = kString, .resource_id = -1, .x = 10, .y = 12, .gauge = &gauge_header,
@@ -55,15 +91,19 @@
 constinit MovingImageElement probe_tape = {
     .header = {.kind = kMovingImage, .resource_id = 500, .x = 40, .y = 2, .gauge = &gauge_header, .image_flags = 6},
     .x = {.source = no_variable, .minimum = 0.0, .maximum = 0.0},
-    .y = {.source = variable(0x87), .callback = doubled, .minimum = 0.0, .maximum = 16.0},
+    .y = {.source = variable(0x87), .callback = doubled, .minimum = 0.0, .maximum = kTapeMaximum},
 };
 
 // The icon is named again after the nullptr, so a walk that stops at the null finds five elements,
 // one of each kind listed, and a walk that runs past it meets the icon twice.
-static constinit ElementHeader* const probe_children[] = {
+static constexpr ElementHeader* const probe_children[] = {
     &probe_text.header, &probe_slider.header, &probe_icon.header, &probe_knob.header, &probe_tape.header, nullptr,
     &probe_icon.header,
 };
+
+static_assert(entries_before_end(probe_children) == 5, "five children must stand before the null");
+static_assert(goes_on_after_end(probe_children), "a child must stand after the null");
+static_assert(probe_children[6] == probe_children[2], "the child after the null must be the icon again");
 
 constinit StaticImageElement probe_background = {
     .header = {.kind = kStaticImage, .resource_id = 100, .gauge = &gauge_header, .next_list = probe_children,
